The parameterised report tests answer the date dialog by pressing its select button, so they say nothing about a representative who opens a report and then changes his mind. We want the suite to cover closing that dialog for the summary, the sales table and the receivables. In each case no report may be requested, no new file may appear in the documents folder, and nothing may be opened.

The parameterised body hands the date dialog two dates, clicks `selectButton`, and then requires that the waiter ran. Every instance of the suite therefore takes the accepting path. The opposite answer, dismissing the dialog, is what a user does after picking the wrong menu entry, and this body does not exercise it. The three reports start from three separate actions, `summaryAction`, `salesTableAction` and `receivablesAction`. If each has its own handler, as is probable, each handler has to notice the refusal itself. A check of one report would then say little about the other two.

I add a second `TEST_P` on `RaporTest` instead of a standalone case with a loop. The instances already carry the menu index, so the existing instantiation gives the new body its three runs. Each run gets its own fixture, so the recorded `RaporGetir` calls and the list of opened documents start empty, and a failure names the report concerned. Putting a refusing branch into the existing body would be worse, because what follows there assumes that a report was fetched and written. Both bodies need to turn `menu` into an action, so that lookup moves into a small member of `RaporTest`, and the order of the three actions is stated once.

For the Summary instance, `menu` is 0, so the present lines trigger `summaryAction`, accept the dialog and expect the second date field to be hidden. The new body triggers the same action but calls `reject()`, and then expects zero `RaporGetir` calls and an empty `acilanlar`. For SalesTable, `menu` is 1 and `salesTableAction` opens the dialog with two dates. The existing body still checks that the second field shows, while the new one expects the same silence after `reject()`. The lookup gives the same action for each index as the array it replaces.

The new body first lists all customers and focuses a row of another customer than the session's. Without a focused row, a handler might return before it asks for dates, and the absence of a call would then prove nothing. For the same reason `kapat.calisti()` is an `ASSERT`: the later expectations mean something only if the dialog really opened and was closed. The waiter rejects a window that its callback leaves open, but I call `reject()` explicitly so that the answer under test is plain to read.

For files I compare the names in the documents folder before and after the action. This catches a report written under any name, without repeating the rule for the customer number in the file name. It would not notice a file overwritten under a name that already exists, but the check on `RaporGetir` covers that from the other side, since without a call there is no report content to write. The dialog declares that each report asks for its dates first, so I expect all three instances to pass with the program as it is. That the summary and sales table handlers stop on a refusal still has to be confirmed by running the suite.

@@ -380,7 +380,16 @@
     bool ikiTarih;
 };
 
-class RaporTest : public CariSecimiTest, public ::testing::WithParamInterface<RaporDurumu> {};
+class RaporTest : public CariSecimiTest, public ::testing::WithParamInterface<RaporDurumu> {
+protected:
+    // The menu action of this instance. The array follows the order of the menu field: 0 summary,
+    // 1 sales table, 2 receivables.
+    QAction *eylem(CustomerSelectionDialog &d) const
+    {
+        QAction *const eylemler[] = {d.summaryAction, d.salesTableAction, d.receivablesAction};
+        return eylemler[GetParam().menu];
+    }
+};
 
 TEST_P(RaporTest, SendsItsParametersWritesTheFileAndOpensIt)
 {
@@ -414,10 +423,7 @@
         t.tarih2->setDate(son);
         t.selectButton->click();
     });
-    // The index r.menu follows the order of the menu field: 0 summary, 1 sales table, 2
-    // receivables.
-    QAction *eylemler[] = {d->summaryAction, d->salesTableAction, d->receivablesAction};
-    eylemler[r.menu]->trigger();
+    eylem(*d)->trigger();
     ASSERT_TRUE(tarih.calisti());
     EXPECT_EQ(ikinciGorunur, r.ikiTarih);
 
@@ -446,6 +452,24 @@
     QFile::remove(yol);
 }
 
+TEST_P(RaporTest, ClosingTheDateDialogRequestsWritesAndOpensNothing)
+{
+    auto d = ac();
+    d->tumCarilerButton->click();
+    // A row is focused, so that the closed dialog is the only reason for the report not to come.
+    const int satirNo = baskaCariSatiri(*d);
+    ASSERT_GE(satirNo, 0);
+    d->grid->setFocusedRecord(satirNo);
+    const QStringList onceki = QDir(BelgelerKlasoru()).entryList(QDir::Files);
+
+    ModalBekleyici<ReportDateDialog> kapat([](ReportDateDialog &t) { t.reject(); });
+    eylem(*d)->trigger();
+    ASSERT_TRUE(kapat.calisti());
+    EXPECT_TRUE(cagrilar("RaporGetir").empty());
+    EXPECT_EQ(QDir(BelgelerKlasoru()).entryList(QDir::Files), onceki);
+    EXPECT_TRUE(acilanlar.isEmpty());
+}
+
 // The name lambda turns each ad into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Raporlar, RaporTest,
                          ::testing::Values(RaporDurumu{"Summary", 0, 6, true, false},
